Ranged downloads depend on multipart answers being written in one particular way. A quoted boundary keeps its quotes, a parameter after the boundary becomes part of it, and a lower-case `content-type` line is not recognised. A part is refused when Content-Range precedes Content-Type or when it carries a further header line, and so is a body that starts directly with its delimiter. Servers and proxies may legitimately send all of these forms. Please accept them, so that such answers yield their parts. Parts that lack either header, repeat one, or break off must still be refused.

Two functions work together here. `find_multipart_boundary` takes the boundary out of the answer's header lines, and `parse_multipart_ranges` cuts the body into parts with it. The download code passes the result of the first straight to the second, so a slightly wrong boundary makes the whole body unreadable, however correct the data is.

The boundary pattern is `^Content-Type\s*:.*boundary=([^\r]*)\r*$`, matched with case. It captures everything after `boundary=` up to the end of the line. For `Content-Type: multipart/byteranges; boundary="abc"` the result is `"abc"` with its quotes, and the parser then looks for the delimiter `--"abc"`, which the body does not contain. For `boundary=abc; charset=x` the result is `abc; charset=x`. A line that begins with `content-type` gives the empty string. Quotes, further parameters and any letter case are all allowed in this header, so I treat these as missing support and not as broken servers.

The parser is equally narrow. It drops the first line unseen, then expects the delimiter, a Content-Type line, a Content-Range line and an empty line, in exactly that order. The multipart format fixes neither the order of a part's headers nor their number, and the line break before the first delimiter is optional.

Take the boundary `abc` and a body that starts with `--abc`, followed by `Content-Range: bytes 100-149/1000`, a Content-Type line, an empty line, 50 bytes of data, a line end and `--abc--`. Under the present lines `--abc` is thrown away as the line in front of the first delimiter. The Content-Range line is then compared with the delimiter, and the result is `nullopt`. With the wanted behaviour, the same body gives one part with offset 100 and size 50.

For the boundary I stay with a regular expression, since the function already uses one, and give it two alternatives. The quoted form comes first and captures the text between the quotes, so a semicolon inside the quotes belongs to the boundary. The unquoted form captures up to a semicolon, and blanks at its end are left out. After either form, further parameters may follow. An opening quote that is never closed falls through to the second alternative and is returned as it stands, which is also what happens today. I do not handle backslash escapes within the quotes, because the characters permitted in a boundary include neither a backslash nor a quote.

For the part headers, I considered allowing just the two orders of the two known lines. That would still fail on the first part that carries one more header. Reading lines until the empty one, and dispatching on the header's name, covers both cases with a single loop. A small helper, `part_header_name`, returns the text before the colon in lower case without trailing blanks. It returns an empty string if there is no name, and the parser takes that as a reason to refuse the body.

Being tolerant about order must not mean guessing. Content-Range is what says where the data belongs and how long it is, so a part without it stays unusable. Content-Type is required today, and I see no need to relax that. Each of the two may occur once: a second Content-Range would leave open which range is meant, and a repeated Content-Type is already refused by the present sequence. Other header lines have no influence on the part and are passed over.

The loop needs its own check for the end of the body. Without it, a body that breaks off among the headers could look as if it had reached the empty line, because nothing is left to read. Testing `pos >= length` before each line returns `nullopt` there. If the body ends immediately after the empty line, the existing comparison of `n` with `length - pos` refuses it. The condition `last < first` must still be tested before the length is computed, since that computation is unsigned; it moves behind the loop together with the two flags.

For the start of the body, I compare the first line with the delimiter and go back to position 0 if they are equal. The main loop then reads it as a normal delimiter. Any other first line, an empty one included, is skipped unchecked as before. One malformed shape changes its outcome: if the skipped line was itself a delimiter and a second delimiter followed it, the body passed until now, whereas the second delimiter is now read as a header line and normally refused. That would be a part without headers or data, so I accept this.

`parse_content_range` demands exactly one space after the colon, whereas the Content-Type check already allows blanks before its colon. Once headers are recognised by name, it would be odd to find `Content-Range:bytes 0-99/1000` and then reject it for its spacing, so I let blanks vary there too. The total must still be a number; `*` remains refused, as its comment says. `parse_content_range` keeps its signature.

Signatures and result types stay as they are, so callers need no change. A plain `boundary=abc` still gives `abc`, and a part with Content-Type followed by Content-Range reads as it did. The difference a caller notices is that some answers which gave `nullopt` now give parts, and that the returned boundary no longer contains quotes, trailing blanks or later parameters. The comments on both functions describe the fixed order and the plain form, so they have to be brought into line.

Tests should pin the quoted boundary, one with a semicolon inside the quotes, one followed by another parameter, and a lower-case header name. For the body, they should cover the reversed order, an additional header line, and a start with and without the leading line break. The refusals deserve equal attention: a missing Content-Type, a missing or doubled Content-Range, a header line without a colon, and a body that ends among the headers. Whether an existing test expects the reversed order to be refused still has to be checked.

@@ -906,24 +906,40 @@
   return false;
 }
 
-// A line ending in "multipart/byteranges; boundary=abc" gives "abc"; without a match the result is
-// empty.
+// "Content-Type: multipart/byteranges; boundary=abc" gives "abc", and so do the quoted form
+// boundary="abc" and a line with further parameters after the boundary. Upper and lower case of
+// the names do not matter; without a match the result is empty.
 std::string find_multipart_boundary(const std::vector<std::string>& header_lines) {
-  static const std::regex re("^Content-Type\\s*:.*boundary=([^\\r]*)\\r*$");
+  // The quoted form is tried first, since a semicolon between the quotes belongs to the boundary.
+  static const std::regex re(
+      "^Content-Type\\s*:.*boundary=(?:\"([^\"\\r]*)\"|([^;\\r]*?))\\s*(?:;.*)?\\r*$",
+      std::regex::ECMAScript | std::regex::icase);
   for (const auto& line : header_lines) {
     std::smatch m;
-    if (std::regex_match(line, m, re)) return m[1].str();
+    if (std::regex_match(line, m, re)) return m[1].matched ? m[1].str() : m[2].str();
   }
   return {};
 }
 
 namespace {
+
+// The name of a part's header line in lower case: "Content-Type : text/plain" gives
+// "content-type". Empty when the line has no colon or no name in front of it.
+std::string part_header_name(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string name = line.substr(0, colon);
+  const std::size_t end = name.find_last_not_of(" \t");
+  if (end == std::string::npos) return {};
+  return to_lower(name.substr(0, end + 1));
+}
 
 // "Content-Range: bytes 0-99/1000" gives 0, 99 and 1000. A total given as "*" does not match and
 // is refused, as is a number whose conversion throws.
 bool parse_content_range(const std::string& line, std::int64_t* first, std::int64_t* last,
                          std::int64_t* total) {
-  static const std::regex re("^content-range: bytes (\\d+)-(\\d+)/(\\d+)$");
+  // The blanks around the colon and after the unit may vary.
+  static const std::regex re("^content-range\\s*:\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+)\\s*$");
   std::string lower = to_lower(line);
   std::smatch m;
   if (!std::regex_search(lower, m, re)) return false;
@@ -939,13 +955,13 @@
 
 }  // namespace
 
-// Reads each part in a fixed order: delimiter, Content-Type, Content-Range, an empty line, the
-// data and its line end. A result comes only with the closing delimiter; a body that breaks off or
+// Reads for each part the delimiter, its header lines up to an empty line, the data and its line
+// end. Content-Type and Content-Range must each occur once, in either order; other header lines
+// are passed over. A result comes only with the closing delimiter; a body that breaks off or
 // deviates gives nullopt instead of the parts read so far. What follows the closing delimiter is
 // ignored.
 std::optional<std::vector<FilePart>> parse_multipart_ranges(const char* body, std::size_t length,
                                                             const std::string& boundary) {
-  static const std::regex content_type_re("^content-type\\s*:.*$");
   std::vector<FilePart> parts;
   std::size_t pos = 0;
   auto next_line = [&]() {
@@ -955,20 +971,37 @@
     return line;
   };
   if (!body) return std::nullopt;
-  // Skips the line in front of the first delimiter without checking it.
-  next_line();
   const std::string delimiter = "--" + boundary;
+  // A body may start with its first delimiter or with a line in front of it, mostly an empty one.
+  // Such a line is skipped without checking it; a delimiter is read again by the loop.
+  if (next_line() == delimiter) pos = 0;
   while (pos < length) {
     std::string line = next_line();
     if (line != delimiter) {
       if (line == delimiter + "--") return parts;
       return std::nullopt;
     }
-    if (!std::regex_match(to_lower(next_line()), content_type_re)) return std::nullopt;
+    bool has_type = false, has_range = false;
     std::int64_t first = 0, last = 0, total = 0;
+    for (;;) {
+      // At the end of the body next_line gives an empty text too, which must not pass for the
+      // empty line that closes the headers.
+      if (pos >= length) return std::nullopt;
+      const std::string header = next_line();
+      if (header.empty()) break;
+      const std::string name = part_header_name(header);
+      if (name.empty()) return std::nullopt;
+      if (name == "content-type") {
+        if (has_type) return std::nullopt;
+        has_type = true;
+      } else if (name == "content-range") {
+        // With two ranges it would be open which of them the data belongs to.
+        if (has_range || !parse_content_range(header, &first, &last, &total)) return std::nullopt;
+        has_range = true;
+      }
+    }
     // Refusing last < first here keeps the unsigned length below from wrapping round.
-    if (!parse_content_range(next_line(), &first, &last, &total) || last < first) return std::nullopt;
-    if (!next_line().empty()) return std::nullopt;
+    if (!has_type || !has_range || last < first) return std::nullopt;
     // Both ends belong to the range, so 100-149 has 50 bytes. The data is taken by this count and
     // not by searching for the delimiter, since it may contain the same bytes.
     const std::uint64_t n = static_cast<std::uint64_t>(last - first) + 1;
